Several widget tests stop before the behaviour they are meant to pin down. The right-chevron test accepts a chevron pointing left. The styled-field test never leaves the field, and the undo test never leaves its field either. The bubble test would pass if bubbles were never drawn, and the selected-row test never puts the mouse on the row. A broken widget could pass all of them. We want these tests to cover the missing halves, including chevrons that point up and down, with the present checks kept as strict as they are.

The clearest weakness is the chevron check. The test draws a right arrow, reduces its vertices to a `min` and a `max`, and compares those with `c.x + 0.45f * r`, `c.x - 0.45f * r` and the two vertical limits. Those limits are symmetric about the centre `c`, so the bounding box says nothing about which side the tip is on, although the test's name claims exactly that.

The test's own numbers show it. With a font size of 13, `r` is 5.2 and the centre is at x = 106.5. A right chevron has its tip near 108.84 and its open ends near 104.16. A left chevron has its tip near 104.16 and its ends near 108.84. Both give nearly the same `min` and `max`, so all four `EXPECT_NEAR` calls accept either one.

What tells the two apart is where the open ends lie, and these are also the points that reach furthest up and down. So I keep the whole vertex that is furthest to each side, not just its coordinate on one axis. For a right chevron the topmost and bottommost vertices lie near x = 104.16, shifted by about a pixel for line thickness, which is left of the middle at roughly 106.5. For a left chevron they lie near 108.84, so the new `EXPECT_LT` checks would fail.

I compare with the middle of the drawn bounds rather than with the computed centre. If the line joins or the anti-aliasing fringe shift the shape slightly, the bounds move with it and the comparison stays meaningful. An absolute tolerance around the tip would be tighter to tune, because the whole shape is under ten pixels in size and the 2.5 pixel tolerance already used is a large part of that.

The same measurement works for the vertical directions, and those matter to the editor: an open tree node can point its chevron up, and the modern combo shows scroll chevrons. For an up chevron the leftmost and rightmost vertices must lie below the middle, which means a larger y on screen, and for a down chevron above it. I do not assert exact proportions there, since the only proportions written down are those of the right chevron.

Three tests now need the same drawing code, so a small `ModernArrowTest` fixture with a `Draw` method is better than three copies of the lambda. The suite and test names stay, but `TEST` has to become `TEST_F`, because the framework does not allow both forms in one suite. The right-chevron test rebuilds `min` and `max` from the kept vertices, so its four existing checks stay word for word. The opening comment of the file speaks of a single arrow test, so it has to become plural.

The extremes still start inside out, which matters when nothing is drawn. The middle then works out to 0 on both axes, while `mLeft` and `mTop` still hold 1e9 and `mRight` and `mBottom` hold -1e9. In each of the three directions at least one comparison fails with those values, so an empty drawing cannot pass unnoticed.

The styled field's test is named `AStyledFieldBecomesAnInputWhenClickedAndAStyleAgainWhenLeft`, yet it ends once "Gems" has been typed. The button "Elsewhere" is drawn but nothing clicks it. The bubble colour is the natural evidence of the style: it should be present before the first click, absent while the field is an input, and present again after a click on the button. I therefore give that colour a name and keep the button's rectangle, refreshed each frame in case the layout shifts.

Leaving the field should also mean that it stops taking text. After the click on the button I type an "x" and expect the text to remain "Gems". Under the present checks, a field that stayed an input for good would pass. Under the new ones it fails twice, once for the missing bubble and once for the extra letter. I run two frames after the click because the return to the style probably takes effect on the frame after the input is deactivated.

The undo test has a similar gap. It starts both flags at true and then goes through typing and undoing, but it stops with `canRedo` true. Its name says the queries follow the active field, so the useful last step is to leave that field while there is still something to redo. A click on the window's empty space at (200, 250) does that, and both queries must then answer false. If they kept reporting the last field's history, the present test would not notice.

While I am there, the buffer itself deserves two checks. After typing "d" it must differ from "abc", and after the undo it must be "abc" again. This ties the flags to a real change of the text. I compare with `EXPECT_STRNE` after typing rather than with a full string, because the caret's position depends on where the click landed and is not what this test is about.

The bubble check has the opposite problem: it proves only an absence. With "##only an id" the growth of the vertex buffer must be 0, and a `RenderBubbleText` that never drew anything would satisfy that as well. A second test passes "Gem##an id" with the same red and expects vertices of that colour. I count by colour rather than requiring an exact number, since the number depends on how the rounded shape is tessellated.

For the selected row, the rule is that selected beats hovered and hovered beats normal, but the row is only drawn with the mouse away from it. I make the selection a variable and keep the row's rectangle, so one test can go through the states in order. With the mouse over the selected row, the selected background and text must still be there and the hovered background absent. Then `selected` becomes false with the mouse still in place, and the hovered background and text must appear while the selected background goes.

That last step also guards the middle one. If the simulated mouse never reached the row, the selected colours would remain for the wrong reason, and the switch to the hovered colours would fail and show it. I leave out a zero check on `hoveredText`, because a plain dark grey could also turn up in other parts of a window's style, and the background checks already settle the precedence. All of this uses only existing driver calls, so no widget or support code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drawing and input helpers that extend the ImGui namespace. The tests draw through
  * the driver, then judge the outcome from the vertices that were added, from their colours and
- * positions, or from flags and text changed by simulated input. The arrow test needs no window: it
- * runs a driver of its own and draws on the foreground list.
+ * positions, or from flags and text changed by simulated input. The arrow tests need no window: they
+ * run a driver of their own and draw on the foreground list.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "widgets/imgui_kestrine.h"
@@ -35,6 +35,13 @@
         added = list->VtxBuffer.Size - before;
     });
     EXPECT_EQ(added, 0);
+}
+
+TEST_F(WidgetExtensionsTest, ABubbleOfATextBeforeItsIdIsDrawnInItsColour)
+{
+    const ImColor bubble(1.0f, 0.0f, 0.0f);
+    Show([&] { ImGui::RenderBubbleText(ImVec2(40, 40), ImVec2(0, 0), "Gem##an id", bubble); });
+    EXPECT_GT(mDriver.CountVertices(ImU32(bubble)), 0);
 }
 
 TEST_F(WidgetExtensionsTest, AButtonRowSkipsItsDisabledButtonAndSelectsThePressedOne)
@@ -68,13 +75,27 @@
     const ImColor background(0.0f, 0.0f, 0.0f, 0.0f);
     const ImColor hoveredBackground(0.3f, 0.3f, 0.3f);
     const ImColor selectedBackground(0.0f, 0.5f, 1.0f);
-    Show([&] {
-        ImGui::SelectableColored("Row", KS::kInputTextPlain, true, 0, text, hoveredText, selectedText, background,
+    bool selected = true;
+    Show([&] {
+        ImGui::SelectableColored("Row", KS::kInputTextPlain, selected, 0, text, hoveredText, selectedText, background,
                                  hoveredBackground, selectedBackground);
+        KeepLast();
     });
     EXPECT_GT(mDriver.CountVertices(ImU32(selectedBackground)), 0);
     EXPECT_GT(mDriver.CountVertices(ImU32(selectedText)), 0);
     EXPECT_EQ(mDriver.CountVertices(ImU32(hoveredBackground)), 0);
+    // Selected beats hovered, so the mouse over the row changes neither colour.
+    mDriver.MouseMove(mLast.GetCenter());
+    mDriver.Frames(2);
+    EXPECT_GT(mDriver.CountVertices(ImU32(selectedBackground)), 0);
+    EXPECT_GT(mDriver.CountVertices(ImU32(selectedText)), 0);
+    EXPECT_EQ(mDriver.CountVertices(ImU32(hoveredBackground)), 0);
+    // The same row, still under the mouse but no longer selected, takes the hovered colours.
+    selected = false;
+    mDriver.Frame();
+    EXPECT_GT(mDriver.CountVertices(ImU32(hoveredBackground)), 0);
+    EXPECT_GT(mDriver.CountVertices(ImU32(hoveredText)), 0);
+    EXPECT_EQ(mDriver.CountVertices(ImU32(selectedBackground)), 0);
 }
 
 TEST_F(WidgetExtensionsTest, TheInputTextUndoQueriesFollowTheActiveField)
@@ -96,6 +117,7 @@
     EXPECT_FALSE(canRedo);
     mDriver.Text("d");
     mDriver.Frame();
+    EXPECT_STRNE(buffer, "abc");
     EXPECT_TRUE(canUndo);
     EXPECT_FALSE(canRedo);
     // The first modifier held with Z undoes the typed "d", and the undone edit is what can then be
@@ -107,22 +129,33 @@
     mDriver.Modifiers(false, false, false, false);
     mDriver.Frame();
     EXPECT_TRUE(canRedo);
+    EXPECT_STREQ(buffer, "abc");
+    // A click on the window's empty space leaves the field while it still has something to redo.
+    mDriver.Click(ImVec2(200, 250));
+    mDriver.Frame();
+    EXPECT_FALSE(canUndo);
+    EXPECT_FALSE(canRedo);
 }
 
 TEST_F(WidgetExtensionsTest, AStyledFieldBecomesAnInputWhenClickedAndAStyleAgainWhenLeft)
 {
     std::string text = "Gem";
     bool edited = false;
+    // Only the style draws in this colour, so counting its vertices tells the style from the input.
+    const ImColor bubble(0.0f, 0.0f, 0.5f);
     ImRect field;
+    ImRect elsewhere;
     Show([&] {
         // The edit is reported on some frame during the typing; |= keeps it for the check at the
         // end.
         edited |= ImGui::StyledInputText("##ref", &text, KS::kInputTextBubble, ImColor(1.0f, 1.0f, 1.0f),
-                                         ImColor(0.0f, 0.0f, 0.5f), 0.0f);
+                                         bubble, 0.0f);
         KeepLast();
         ImGui::Button("Elsewhere");
+        elsewhere = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     });
     field = mLast;
+    EXPECT_GT(mDriver.CountVertices(ImU32(bubble)), 0);
     mDriver.Click(field.GetCenter());
     mDriver.Click(field.GetCenter());
     // Moves the caret to the end, wherever the click put it, so the typed letter turns "Gem" into
@@ -134,24 +167,54 @@
     mDriver.Frame();
     EXPECT_TRUE(edited);
     EXPECT_EQ(text, "Gems");
-}
-
-TEST(ModernArrowTest, ARightChevronHasItsTipToTheRightOfTheCentre)
-{
-    UITestDriver driver;
-    // The bounds start inside out, so the first vertex sets both; if nothing is drawn, the checks
-    // fail.
-    ImVec2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
-    driver.SetUI([&] {
-        ImDrawList* list = ImGui::GetForegroundDrawList();
-        const int before = list->VtxBuffer.Size;
-        ImGui::RenderModernArrow(list, ImVec2(100, 100), IM_COL32_WHITE, ImGuiDir_Right, 1.0f);
-        for (int i = before; i < list->VtxBuffer.Size; ++i) {
-            min = ImMin(min, list->VtxBuffer[i].pos);
-            max = ImMax(max, list->VtxBuffer[i].pos);
-        }
-    });
-    driver.Frame();
+    EXPECT_EQ(mDriver.CountVertices(ImU32(bubble)), 0);
+    mDriver.Click(elsewhere.GetCenter());
+    mDriver.Frames(2);
+    EXPECT_GT(mDriver.CountVertices(ImU32(bubble)), 0);
+    // The field has been left, so what is typed now does not reach the text.
+    mDriver.Text("x");
+    mDriver.Frame();
+    EXPECT_EQ(text, "Gems");
+}
+
+class ModernArrowTest : public ::testing::Test {
+protected:
+    // Draws one chevron and keeps the vertex that reaches furthest to each side.
+    void Draw(ImGuiDir direction)
+    {
+        mDriver.SetUI([this, direction] {
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            const int before = list->VtxBuffer.Size;
+            ImGui::RenderModernArrow(list, ImVec2(100, 100), IM_COL32_WHITE, direction, 1.0f);
+            for (int i = before; i < list->VtxBuffer.Size; ++i) {
+                const ImVec2 pos = list->VtxBuffer[i].pos;
+                if (pos.x < mLeft.x)
+                    mLeft = pos;
+                if (pos.x > mRight.x)
+                    mRight = pos;
+                if (pos.y < mTop.y)
+                    mTop = pos;
+                if (pos.y > mBottom.y)
+                    mBottom = pos;
+            }
+        });
+        mDriver.Frame();
+    }
+    ImVec2 Middle() const { return ImVec2((mLeft.x + mRight.x) * 0.5f, (mTop.y + mBottom.y) * 0.5f); }
+
+    UITestDriver mDriver;
+    // The sides start inside out, so the first vertex sets all four; if nothing is drawn, the
+    // checks fail.
+    ImVec2 mLeft = ImVec2(1e9f, 1e9f);
+    ImVec2 mRight = ImVec2(-1e9f, -1e9f);
+    ImVec2 mTop = ImVec2(1e9f, 1e9f);
+    ImVec2 mBottom = ImVec2(-1e9f, -1e9f);
+};
+
+TEST_F(ModernArrowTest, ARightChevronHasItsTipToTheRightOfTheCentre)
+{
+    Draw(ImGuiDir_Right);
+    const ImVec2 min(mLeft.x, mTop.y), max(mRight.x, mBottom.y);
     const float h = ImGui::GetFontSize();
     // The given position is the top left of a box one font size wide, and the centre lies half a
     // size in. For a size of 13, r is 5.2, the centre is at 106.5, the tip near x = 108.84 and the
@@ -163,6 +226,24 @@
     EXPECT_NEAR(min.x, c.x - 0.45f * r, 2.5f);
     EXPECT_NEAR(max.y, c.y + 0.8f * r, 2.5f);
     EXPECT_NEAR(min.y, c.y - 0.8f * r, 2.5f);
+    // A chevron pointing left has the same bounds. The open ends reach furthest up and down, and
+    // they lie on the side away from the tip.
+    EXPECT_LT(mTop.x, Middle().x);
+    EXPECT_LT(mBottom.x, Middle().x);
+}
+
+TEST_F(ModernArrowTest, AnUpChevronHasItsOpenEndsBelowTheMiddle)
+{
+    Draw(ImGuiDir_Up);
+    EXPECT_GT(mLeft.y, Middle().y);
+    EXPECT_GT(mRight.y, Middle().y);
+}
+
+TEST_F(ModernArrowTest, ADownChevronHasItsOpenEndsAboveTheMiddle)
+{
+    Draw(ImGuiDir_Down);
+    EXPECT_LT(mLeft.y, Middle().y);
+    EXPECT_LT(mRight.y, Middle().y);
 }
 
 } // namespace
